The clear callback tests check outcomes and handles, but not what a clear costs. Each command to a receiver can wait seconds for its answer, so an extra request caused by the outcome callback, or by a clear that finds its receiver taken, would slow the program while these tests still pass. Please have them pin how many requests the two receivers see around the calls made from the callbacks. Also check, with the mouse on and with it off, that passing a callback adds no requests, reports or simulated time to a clear.

The expensive part of a clear is the exchange with the receiver. The device API documents a receive wait of 2.5 to 4 s per report, so one needless command costs far more than anything the library computes around it. If I care about the speed of this path, the number to watch is how many requests reach the receiver.

The present test does not watch it. `onRefused` keeps `infoStatus`, `refusedAgain` and `otherOutcome`, and `onCleared` keeps `clearedPathStatus` and `clearedLookedAt`. These are all results of calls. If the library asked for the device information twice before telling the callback, or sent something to a receiver whose session is already taken, each of these values could stay exactly as it is and the test would still pass.

This is a test, so I cannot make the clear faster here, and shortening the test itself gains little because the simulated machine uses a virtual clock. What I can do is fix the cost as an expectation, so that a later change which adds a round trip fails here. The emulated receiver already counts its requests through `requestsSeen()`, and the simulated platform counts its operations and keeps its own time, so no new support code is needed.

The counts have to be taken inside the callbacks. After the outer `veltrix_clear_pairing` returns, the nested command, the refused second clear, the clear of the other receiver and the look have all happened, and a single total could hide one step that sends too much behind another that sends too little. I therefore give `Seen` a pointer to each receiver's model and one counter per step. The callbacks only record, and the test judges afterwards, which is how `Seen` is already used.

For the receiver with its mouse on, the clear sends the device information command and the mouse check, and the mouse answers. When `onRefused` is about to send its own `SUB_DEVICE_INFO`, the model should have seen 2 requests, and after that command 3. The second clear of the same path ends in `VELTRIX_NO_RECEIVER` because the session is taken, so the count should still be 3. Today the test sees only 0 for `infoStatus` and `VELTRIX_NO_RECEIVER` for `refusedAgain`, and it would see the same two values if the second clear had sent a stray request first.

For the other receiver the mouse is off, so the clear goes on to the clearing command. At the time `onCleared` begins its look, the count should be 3. `veltrix_get_pairing_status` is documented to send the same first two commands and not the one that clears, so the count should be 5 afterwards. I also check that the last chip byte is `emu::CHIP_MOUSE_CHECK`, because a count alone would not tell a look that ended with the mouse check from one that ended with something else.

Exact numbers are right here because the order of commands is part of the documented behaviour of the clear and the look, and neither receiver has a fault configured that could provoke a repeat. An upper bound would be looser than the contract, and it would also accept a look that skipped the mouse check. I do assume that the model counts one request per command, which its interface suggests but which still has to be checked.

The second question is whether having a callback costs anything by itself. The nested test cannot answer it, since its callbacks deliberately make calls of their own. I add a separate case with a callback that only counts how often it is told, and compare that clear with one that passes a null callback. `costOfClear` builds a fresh `SimMachine` for each run, so both runs start with a new platform and an untouched receiver that is still paired.

That comparison covers requests, written reports, report reads and simulated milliseconds. Reports and time catch things the request count misses, such as an additional read that waits in vain after the last answer. I compare the two runs with each other instead of writing down absolute figures for these, because the number of reports and the time depend on report lengths and on pauses in lower layers, which are not this test's concern.

Both ways to end matter, because the callback is told at different moments: with the mouse on, while the receiver is still open, and with the mouse off, once it is closed. The loop runs both, and `SCOPED_TRACE` names the one that fails. The helper also checks the outcome, `VELTRIX_MOUSE_ON` or `VELTRIX_CLEARED`, so two runs that fail early in the same way cannot pass as equally cheap. The callback must have been told exactly 1 time, otherwise the comparison would say nothing about callbacks.

The existing expectations stay as they are, and the recording does not disturb them: reading a counter makes no library call, so neither `veltrix_last_error()` nor any session is affected. The models are held by the machine, which outlives the outer clear, so the pointers in `Seen` are valid whenever the callbacks run. The introductory comment should also mention that these tests now look at what the receivers are sent.

@@ -1,8 +1,8 @@
 // What the outcome callback of veltrix_clear_pairing may do, through the
 // whole stack on the simulated machine: call the library again, on the
 // session of a refused receiver that is still open, on other receivers, and
-// on a cleared one that is closed by then; and what veltrix_last_error()
-// holds while it runs.
+// on a cleared one that is closed by then; what veltrix_last_error() holds
+// while it runs; and what all of this costs in requests to the receivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
     int32_t otherOutcome = -1;
     uint32_t clearedPathStatus = ~0u;
     int32_t clearedLookedAt = -1;
+    // The firmware behind the two, and the requests each had seen by then.
+    const emu::ReceiverModel* refusedModel = nullptr;
+    const emu::ReceiverModel* clearedModel = nullptr;
+    int refusedBeforeInfo = -1;
+    int refusedAfterInfo = -1;
+    int refusedAfterAgain = -1;
+    int clearedBeforeLook = -1;
+    int clearedAfterLook = -1;
 };
 
 // Told once its receiver is closed: the handle names no session any more,
@@ -38,7 +46,9 @@
     Seen& seen = *static_cast<Seen*>(context);
     char path[DEV_NAME_CHARS];
     seen.clearedPathStatus = DNM_GetDevicePathA(result->handle, path, sizeof path);
+    seen.clearedBeforeLook = seen.clearedModel->requestsSeen();
     seen.clearedLookedAt = veltrix_get_pairing_status(seen.cleared.c_str(), nullptr);
+    seen.clearedAfterLook = seen.clearedModel->requestsSeen();
 }
 
 // Told while its receiver is still open: a command on that session must not
@@ -50,8 +60,11 @@
     seen.pathStatus = DNM_GetDevicePathA(result->handle, path, sizeof path);
     seen.pathGiven = path;
     DNM_CHIP_REPLY reply{};
+    seen.refusedBeforeInfo = seen.refusedModel->requestsSeen();
     seen.infoStatus = DNM_FpcChip592Cmd(result->handle, &reply, SUB_DEVICE_INFO);
+    seen.refusedAfterInfo = seen.refusedModel->requestsSeen();
     seen.refusedAgain = veltrix_clear_pairing(seen.refused.c_str(), nullptr, nullptr, nullptr);
+    seen.refusedAfterAgain = seen.refusedModel->requestsSeen();
     seen.otherOutcome = veltrix_clear_pairing(seen.cleared.c_str(), nullptr, onCleared, &seen);
 }
 
@@ -62,9 +75,11 @@
     mouseOn.settings.mouseOn = true;
     ReceiverSetup plain;
     plain.instance = "7&bbbb&0&0000";
-    machine.addReceiver(mouseOn);
+    const size_t first = machine.addReceiver(mouseOn);
     const size_t other = machine.addReceiver(plain);
     Seen seen;
+    seen.refusedModel = &machine.model(first);
+    seen.clearedModel = &machine.model(other);
     seen.refused = platform::sim::hidPath(0x2541, 0x2547, 0, mouseOn.instance);
     seen.cleared = platform::sim::hidPath(0x2541, 0x2547, 0, plain.instance);
 
@@ -79,6 +94,15 @@
     EXPECT_FALSE(machine.model(other).paired());
     EXPECT_EQ(seen.clearedPathStatus, static_cast<uint32_t>(RET_SDK_BAD_HANDLE));
     EXPECT_EQ(seen.clearedLookedAt, VELTRIX_CLEARED);  // opened, asked, closed again
+    // Device information and mouse check, then the callback's own command; the
+    // clear that found the receiver taken sent it nothing.
+    EXPECT_EQ(seen.refusedBeforeInfo, 2);
+    EXPECT_EQ(seen.refusedAfterInfo, 3);
+    EXPECT_EQ(seen.refusedAfterAgain, 3);
+    // The same two and the clearing command; the look sent the two again.
+    EXPECT_EQ(seen.clearedBeforeLook, 3);
+    EXPECT_EQ(seen.clearedAfterLook, 5);
+    EXPECT_EQ(machine.model(other).lastChipByte(), emu::CHIP_MOUSE_CHECK);
     // The refused receiver's session ended with the clear, after its callback.
     char path[DEV_NAME_CHARS];
     EXPECT_EQ(DNM_GetDevicePathA(result.handle, path, sizeof path), static_cast<uint32_t>(RET_SDK_BAD_HANDLE));
@@ -105,4 +129,40 @@
     EXPECT_STREQ(veltrix_last_error(), "");
 }
 
+// What one clear took of a fresh machine.
+struct Cost {
+    int requests;
+    int reportsWritten;
+    int reportReads;
+    uint64_t ms;  // simulated time
+};
+
+void countOutcome(void* context, const veltrix_clear_result*) { ++*static_cast<int*>(context); }
+
+Cost costOfClear(bool mouseOn, veltrix_outcome_callback callback, int* told) {
+    SimMachine machine;
+    ReceiverSetup setup;
+    setup.settings.mouseOn = mouseOn;
+    const size_t index = machine.addReceiver(setup);
+    const std::string path = platform::sim::hidPath(setup.vid, setup.pid, setup.mi, setup.instance);
+    EXPECT_EQ(veltrix_clear_pairing(path.c_str(), nullptr, callback, told),
+              mouseOn ? VELTRIX_MOUSE_ON : VELTRIX_CLEARED);
+    return {machine.model(index).requestsSeen(), machine.sim.calls(platform::sim::Op::WriteReport),
+            machine.sim.calls(platform::sim::Op::ReadReport), machine.sim.nowMs()};
+}
+
+TEST(ClearCallback, AddsNoCostOfItsOwn) {
+    for (const bool mouseOn : {false, true}) {
+        SCOPED_TRACE(mouseOn ? "mouse on" : "mouse off");
+        int told = 0;
+        const Cost without = costOfClear(mouseOn, nullptr, nullptr);
+        const Cost with = costOfClear(mouseOn, countOutcome, &told);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(with.requests, without.requests);
+        EXPECT_EQ(with.reportsWritten, without.reportsWritten);
+        EXPECT_EQ(with.reportReads, without.reportReads);
+        EXPECT_EQ(with.ms, without.ms);
+    }
+}
+
 }  // namespace
